The reliability tables can only be read from standard output, where each sweep's report is mixed with the summary lines. Let ZOLTAPI_RELIABILITY_REPORT_FILE name a file that receives the reports alone, so they can be used without filtering, and say so if writing fails.

When the run ends, the listener goes through the sweeps and prints a `[ sweep    ]` line for each one, followed by `figures->Report()` if `report` is true. Both go to stdout. With two sweeps and ZOLTAPI_RELIABILITY_REPORT set, the output is therefore summary, report, summary, report, and GoogleTest's own output is normally on the same stream. Anyone who wants just the Markdown has to pick it out of that mixture.

I could give the value of ZOLTAPI_RELIABILITY_REPORT a meaning and treat it as a path. However, that variable only has to be set today, and scripts/reliability.sh probably sets it to some arbitrary value and reads stdout, so this would break such use. A separate variable, ZOLTAPI_RELIABILITY_REPORT_FILE, avoids that. The two are independent: setting the file variable alone writes the file and leaves stdout with the summary lines, while setting both gives both outputs. For the same two sweeps, the file holds report, report, in the order of `Sweeps()`, and the stdout loop is untouched.

Writing can fail, and a missing or truncated report should not go unnoticed. `std::fputs` may only fill a buffer, so a full disk may first show up in `std::fclose`; I check both as well as `std::fopen`. If the variable is `missing/report.md` and the directory does not exist, `std::fopen` returns null and one line naming that path goes to stderr. An empty value takes the same route, because an empty path cannot be opened. I do not turn a failure into a test failure, since the report describes the run and is not one of its checks.

The file is opened with `"w"`, so a later run replaces it, and a run in which no sweep was created leaves it empty. That suits one process running all the sweeps; if a test runner starts a process per case, the last process wins, just as each process would have only its own figures to print. A check should run the program with the file variable set and confirm that the file has the tables but no `[ sweep    ]` line, and that an unwritable path gives the message on stderr. The comment at the top of the source must also describe both variables.

@@ -2,8 +2,9 @@
  * Keeps the figures of each sweep in one process-wide list and prints them through a GoogleTest
  * listener when the test program ends. Figures::Of finds or makes the entry a sweep counts into;
  * the listener later walks the same list in order of creation, printing the summary line and, if
- * the environment variable is set, the report. A static initializer appends the listener, so no
- * test has to register it.
+ * ZOLTAPI_RELIABILITY_REPORT is set, the report. If ZOLTAPI_RELIABILITY_REPORT_FILE names a file,
+ * the reports are written there too, without the summary lines. A static initializer appends the
+ * listener, so no test has to register it.
  */
 #include "figures.h"
 
@@ -40,6 +41,20 @@
       if (report) std::printf("%s", figures->Report().c_str());
     }
     std::fflush(stdout);
+    if (const char *path = std::getenv("ZOLTAPI_RELIABILITY_REPORT_FILE")) WriteReports(path);
+  }
+
+  // Replaces the file at path with the reports alone. A failure is told on stderr and fails no test.
+  static void WriteReports(const char *path) {
+    std::FILE *file = std::fopen(path, "w");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+      for (const auto &[name, figures] : Sweeps())
+        if (std::fputs(figures->Report().c_str(), file) < 0) written = false;
+      // Buffered text may reach the disk only here, so closing can fail as well.
+      if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write the sweep reports to '%s'\n", path);
   }
 };
 
